The packed bitmap tests build the same 3 x 2 sample in several slightly different ways, and two of them carry their own pixel comparison. The comparisons do not even check the same thing: one holds the packed result against what `DecodeBmp` returns, without checking that `DecodeBmp` succeeded, so a mistake common to both decodings passes. Please give the sample and the pixel check one definition each. Every successful decode in these tests should be checked for success, size and the known `k3x2` pixels, and the refusal cases should keep their present inputs and expected messages.

The tests all work from one picture, `k3x2`, but each assembles it for itself. `DecodesAsTheFileItCameFrom` calls `testfiles::MakeBmp(3, 2, k3x2, c.bits, c.topDown)`, `RowsStartAfterTheColourTable` calls `MakeBmp` for the rows and `InfoHeader` for a second header, and the refusal test calls `MakeBmp` twice more and overwrites a header field. The pixel check is also written twice, once as nested loops over `x` and `y` and once as a single loop over `i`. A reader has to compare these variants to find out that they mean the same bitmap.

The two pixel checks differ in strength, and that matters more than the repetition. The first test compares `packed.pixels` with `fromFile.pixels` and never looks at `fromFile.ok()` or at `k3x2` after building the file. Both results probably come from the same row decoder, so a mistake there would appear on both sides and cancel out. The colour table test does compare with `k3x2`, but only for 24 bits stored bottom up, which leaves the other three combinations of depth and row order without a fixed expectation here.

Take the pixel at (0, 1), which is `k3x2[3]`, or 0x123456. Suppose red and blue were swapped when a 32-bit bitmap is decoded. Both results would then hold 0x563412, and the present `EXPECT_EQ` would compare 0x563412 with itself and pass. When each result is compared with `k3x2` instead, the file and the packed form both fail at index 3. If both match `k3x2`, they also match each other, so the equality that the test's name promises is still proved.

I therefore want one checker, `Expect3x2`, which asserts `ok()`, then the width of 3 and the height of 2, and then compares the six pixels with `k3x2`. I considered a helper that compares two surfaces, since that is closer to the first test's loops. However, it would keep the blind spot, and the colour table test would need a surface made from `k3x2` before it could use it. Comparing with the known values suits both tests, and the values are safe to expect because `MakeBmp` takes pixels as 0x00RRGGBB with rows top down, which is also how `Surface` stores them.

A shared checker makes failures harder to place, because every failure is reported from the same few lines. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so a message says whether the file or the packed form was wrong. The loop's existing trace still gives the depth and the row order. One behaviour changes: a fatal assertion now returns from the checker and not from the test, so the remaining combinations still run after one has failed. That is more useful for a table of cases, and the pixel loop is still skipped when the result has an error or the wrong size.

For the input, `File3x2` gives the sample file with an optional depth and row order, and `Packed3x2` gives the packed form with a chosen number of colours used. The second helper serves both tests that need a colour table count. One asks for 2 entries and inserts the 8 table bytes after the 40-byte header, while the other asks for 1000 entries and supplies no table. With the default of 0, it writes zero over a field that `InfoHeader` already leaves at zero, so the plain packed bitmap keeps its bytes.

The colour table input must stay byte for byte what it is now. Today it is a 40-byte header with 2 at offset 32, then eight bytes of 0x77, then the file from byte 54. `Packed` drops the 14-byte file header, so inserting at offset 40 of the packed form splits it exactly where byte 54 of the file lies. A row of three 24-bit pixels is padded to 12 bytes, so both constructions give 40 + 8 + 24 = 72 bytes.

In the refusal test only the way the inputs are built changes. The count of 1000 still puts the pixel offset at 40 + 4 * 1000 = 4040, which the expected message quotes, and the whole file is still the 24-bit bottom-up one. What the tests have to pin down is that every successful decode yields the six values of `k3x2` at 3 x 2, and that the refusals keep their exact texts.

@@ -14,7 +14,27 @@
 
 Bytes Packed(const Bytes& file) { return Bytes(file.begin() + testfiles::bmp::kHeaderSize, file.end()); }
 
+// The bitmap file of k3x2 that the cases start from.
+Bytes File3x2(int bits = 24, bool topDown = false) { return testfiles::MakeBmp(3, 2, k3x2, bits, topDown); }
+
+// The 24-bit file packed, its header claiming a colour table of colorsUsed
+// entries; the table itself is left out.
+Bytes Packed3x2(uint32_t colorsUsed = 0) {
+    Bytes dib = Packed(File3x2());
+    testfiles::Put32(dib, 32, colorsUsed);
+    return dib;
+}
+
 BitmapResult DecodePacked(const Bytes& dib) { return DecodeChecked(CheckPackedDib(dib)); }
+
+// Checks that r holds exactly the pixels of k3x2; a failure names it as what.
+void Expect3x2(const char* what, const BitmapResult& r) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.pixels.Width(), 3);
+    ASSERT_EQ(r.pixels.Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.pixels.Pixel(i % 3, i / 3), k3x2[i]) << i;
+}
 
 TEST(CheckPackedDib, DecodesAsTheFileItCameFrom) {
     struct Case {
@@ -23,32 +43,22 @@
     };
     for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
         SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits top down" : " bits bottom up"));
-        const Bytes file = testfiles::MakeBmp(3, 2, k3x2, c.bits, c.topDown);
-        const BitmapResult fromFile = DecodeBmp(file);
-        const BitmapResult packed = DecodePacked(Packed(file));
-        ASSERT_TRUE(packed.ok()) << packed.error;
-        ASSERT_EQ(packed.pixels.Width(), 3);
-        ASSERT_EQ(packed.pixels.Height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(packed.pixels.Pixel(x, y), fromFile.pixels.Pixel(x, y));
+        const Bytes file = File3x2(c.bits, c.topDown);
+        Expect3x2("file", DecodeBmp(file));
+        Expect3x2("packed", DecodePacked(Packed(file)));
     }
 }
 
 // A true-colour bitmap may still carry a colour table; its rows follow it.
 TEST(CheckPackedDib, RowsStartAfterTheColourTable) {
-    const Bytes file = testfiles::MakeBmp(3, 2, k3x2);
-    Bytes dib = testfiles::InfoHeader(3, 2, 24, 2);
-    dib.insert(dib.end(), 8, 0x77);  // two table entries, not pixels
-    dib.insert(dib.end(), file.begin() + 54, file.end());
-    const BitmapResult r = DecodePacked(dib);
-    ASSERT_TRUE(r.ok()) << r.error;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.pixels.Pixel(i % 3, i / 3), k3x2[i]) << i;
+    Bytes dib = Packed3x2(2);
+    dib.insert(dib.begin() + 40, 8, 0x77);  // two table entries, not pixels
+    Expect3x2("packed with a colour table", DecodePacked(dib));
 }
 
 TEST(CheckPackedDib, RefusesWhatIsCutShortOrNotPacked) {
-    const Bytes dib = Packed(testfiles::MakeBmp(3, 2, k3x2));
-    Bytes withTable = dib;
-    testfiles::Put32(withTable, 32, 1000);  // a colour table far longer than the data
+    const Bytes dib = Packed3x2();
+    const Bytes withTable = Packed3x2(1000);  // a colour table far longer than the data
     struct Case {
         const char* what;
         Bytes bytes;
@@ -61,7 +71,7 @@
         {"last row cut", Bytes(dib.begin(), dib.end() - 1),
          "bitmap: pixel data truncated: 24 bytes needed, 23 present"},
         {"colour table past the end", withTable, "bitmap: pixel data offset 4040 lies past the end of the file"},
-        {"a whole file", testfiles::MakeBmp(3, 2, k3x2), "bitmap: header runs past the end of the file"},
+        {"a whole file", File3x2(), "bitmap: header runs past the end of the file"},
     };
     for (const Case& c : cases) {
         const BitmapCheck r = CheckPackedDib(c.bytes);
